The check that files pass between the Linux and the Windows program seals a single short INI file with Windows line ends, under a single password spelled with а–я letters and a hyphen. A program that mishandled Unix line ends, binary bytes, long files, or the characters Ё, ё and № on one system would still pass. Please make the check cover these cases too, in both directions. A failure should name the case, leave the remaining cases to run, and say where the contents differ instead of printing a long or binary file.

The test writes `PlainIni` to `a.ini` and one password to `pw.txt`, seals on one system, opens on the other, and then seals again on the other system to compare `c.key` with `a.key`. It does this once for each direction. The procedure is sound, and what limits it is the input: one text and one password stand for everything that users seal.

`PlainIni` is a gentle input. Its three lines all end in CRLF, it is 48 bytes long, and it has no NUL and no control character besides the line ends. Converting CRLF to LF on one side is already caught, because the sealed bytes or the opened text would then differ. Normalising to CRLF is not caught, because the text is already in that form.

The password has the same weakness. Each letter of `Пароль-Ключ` lies between А and я, which code page 1251 keeps in one unbroken run from 0xC0 to 0xFF, and the hyphen is ASCII. A conversion that only adds an offset to the code point would pass. Ё is 0xA8, ё is 0xB8 and № is 0xB9, all outside that run, so only a real code page table gets them right. Two systems that convert passwords by different means are most likely to disagree there.

So I want a list of samples, each with a name, a password and the plain bytes, and the same procedure for each of them. The existing text and password stay as the first sample, so what is checked today is still checked. The second sample is the same INI text with LF line ends, which is 45 bytes. The third holds the 256 byte values in order, the fourth is a long INI, and the fifth is `PlainIni` again under `Ёжик-ёлка№5`.

The byte sample is the most telling one for Windows. It contains NUL at offset 0, a lone LF at 10, a lone CR at 13 and 0x1A at 26, and a file read in text mode on Windows ends at 0x1A. Suppose the Windows program sealed from a stream opened as text. With the present input, the CRLF conversion would give that away, but code that handled line ends specially and still stopped at 0x1A would not be noticed. With the new sample, the file comes back with 26 bytes at most instead of 256.

The long sample is for reading and writing in pieces. `LongIni` makes a section line of 8 bytes and 5000 numbered entries, 103898 bytes in all, which is more than a 64 KiB buffer holds. An error at a buffer boundary on one system cannot show with 48 bytes. I number the entries so that a swapped or repeated piece also changes the content.

I considered crossing every text with every password, but password conversion and content handling are probably independent, and each combination costs Wine runs. Each sample needs six program runs, three of them under Wine. Five samples make 30 runs, 15 under Wine, against 6 and 3 today. A full cross of four texts and two passwords would need 24 Wine runs for little more insight.

Parameterised tests would be the usual GoogleTest tool here. I avoid them because the suite keeps its Wine prefix in the static `s_prefix`. If the build registers every test as its own process, which still has to be checked, each parameter would probably pay for a new prefix. One test that loops over the samples shares the prefix in either case, and it keeps the name `SealedOnOneSystemOpensOnTheOther` for anyone who filters by it.

Looping has a catch: the procedure uses `ASSERT_EQ`, which returns from the function that contains it. Inside one test body, a failure in the first sample would hide the other four. I therefore make the procedure a static member, `CheckInterchange`, which takes the sample, and let the test call it in a loop. A fatal failure then ends only that sample, and `SCOPED_TRACE(sample.name)` together with the direction trace says which case it was.

An exception would defeat this. `test::ReadBytes` throws when it cannot read the file, and the present check calls it on `b.ini` after a non-fatal check of the exit status. If opening fails and writes nothing, the exception leaves the test, and the remaining samples never run. The comparison therefore has to treat a missing output file as an ordinary failure.

The second problem is the message. `EXPECT_EQ` on two strings prints both of them, which is useless for 103898 bytes and barely readable for the 256 byte values. I add `Holds`, which returns an `AssertionResult` with both sizes and the offset of the first difference, found with `std::mismatch`. For the truncated byte sample above, with 26 bytes returned, it says that the file holds 26 bytes, expected 256, and that they first differ at offset 26. Equality stays exact, so nothing is loosened, and the same function serves for `c.key` against `a.key`.

I leave out cases whose right outcome I would have to guess: an empty file, a wrong password, and a password file with CRLF or without a line end. Their exit status and output are decisions of the program, and this test should state only that what one system seals, the other opens and seals alike. For the same reason the new password has 11 characters, just like the present one, so that a possible length rule does not come into play.

What the test has to pin down is then, for each sample and both directions, exit status 0 for the three runs, `b.ini` equal to the sample's plain bytes, and `c.key` equal to `a.key`. The comment at the top speaks of one Cyrillic password, so it has to speak of several and mention the kinds of file. Only `<algorithm>` is needed as a new include, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // Files sealed by the Linux program open with the Windows program and the other way round, under
-// a Cyrillic password (code page 1251 on both sides). Runs when the Windows program has been
+// Cyrillic passwords (code page 1251 on both sides), for text, binary and long files. Runs when
+// the Windows program has been
 // built (CRYPTBF_WINDOWS_PROGRAM, by default build/mingw's; the variable of that name in the
 // environment, when set, names another, such as the one unpacked from the Windows package) and
 // Wine is installed; the Windows program then runs in a Wine prefix of the test's own, removed at
@@ -7,6 +8,7 @@
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,50 @@
 namespace {
 
 const std::string PlainIni = "[main]\r\nserver=10.0.0.1\r\nname=Терминал\r\n";
+
+// A file to seal and the password to seal it under.
+struct Sample {
+    const char* name;
+    std::string password; // UTF-8, without the line end
+    std::string plain;
+};
+
+// Every byte value once, in order: among them NUL, a lone LF, a lone CR, and 0x1A, which ends a
+// file read as text on Windows.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// About a hundred kilobytes, more than a 64 KiB buffer holds; no two entries are alike.
+std::string LongIni() {
+    std::string ini = "[main]\r\n";
+    for (int entry = 0; entry < 5000; ++entry) {
+        ini += "server" + std::to_string(entry) + "=10.0.0.1\r\n";
+    }
+    return ini;
+}
+
+// Whether file holds exactly the expected bytes. Tells where they first differ instead of printing
+// them, as they may be long or binary. A missing file is a failure and not an exception, so that
+// the checks after it still run.
+::testing::AssertionResult Holds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string actual = test::ReadBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (differing.first - actual.begin());
+}
 
 std::string WindowsProgram() {
     const char* chosen = std::getenv("CRYPTBF_WINDOWS_PROGRAM");
@@ -101,11 +147,14 @@
         return test::RunProgram(CRYPTBF_WINE, wineArgs, "", env, folder);
     }
 
+    // Seals the sample on each system, opens it on the other, and expects both to seal alike.
+    static void CheckInterchange(const Sample& sample);
+
     static inline std::string s_skip;
     static inline std::unique_ptr<test::TempDir> s_prefix;
 };
 
-TEST_F(Interchange, SealedOnOneSystemOpensOnTheOther) {
+void Interchange::CheckInterchange(const Sample& sample) {
     struct Direction {
         const char* name;
         bool sealer; // true: Windows
@@ -115,8 +164,8 @@
         SCOPED_TRACE(direction.name);
         const test::TempDir dir;
         const auto& root = dir.Path();
-        test::WriteBytes(root / "pw.txt", "Пароль-Ключ\n");
-        test::WriteBytes(root / "a.ini", PlainIni);
+        test::WriteBytes(root / "pw.txt", sample.password + "\n");
+        test::WriteBytes(root / "a.ini", sample.plain);
         test::WriteBytes(root / "machine-id", "0123456789abcdef0123456789abcdef\n");
 
         const auto sealed =
@@ -125,13 +174,30 @@
         const auto opened = Run(!direction.sealer,
                                 {"decrypt", "--password-file", "pw.txt", "a.key", "b.ini"}, root);
         EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
-        EXPECT_EQ(test::ReadBytes(root / "b.ini"), PlainIni);
+        EXPECT_TRUE(Holds(root / "b.ini", sample.plain));
 
         // Sealing is deterministic: the other system seals the same bytes.
         const auto again = Run(!direction.sealer,
                                {"encrypt", "--password-file", "pw.txt", "a.ini", "c.key"}, root);
         ASSERT_EQ(again.status, 0) << again.out << again.err;
-        EXPECT_EQ(test::ReadBytes(root / "c.key"), test::ReadBytes(root / "a.key"));
+        EXPECT_TRUE(Holds(root / "c.key", test::ReadBytes(root / "a.key")));
+    }
+}
+
+// One test for all samples, so that they share one Wine prefix however the tests are run.
+TEST_F(Interchange, SealedOnOneSystemOpensOnTheOther) {
+    const std::string password = "Пароль-Ключ";
+    const std::vector<Sample> samples{
+        {"text with Windows line ends", password, PlainIni},
+        {"text with Unix line ends", password, "[main]\nserver=10.0.0.1\nname=Терминал\n"},
+        {"every byte value", password, EveryByte()},
+        {"a long file", password, LongIni()},
+        // Code page 1251 has А to я in one run, 0xC0 to 0xFF, and Ё, ё and № outside it.
+        {"a password with characters outside А to я", "Ёжик-ёлка№5", PlainIni},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        CheckInterchange(sample);
     }
 }
 
